The arithmetic that makes room for the axes in WindowWithRoomForAxes is written out separately for the horizontal and the vertical direction, and the inset from the picture's edges and the updates of the two overlay views are repeated as well. A correction to one copy can easily miss the other and leave the axes fitted in one direction only. Please simplify this so that each of these rules is stated once and both directions follow the same one. The resulting window, the faults raised and the function's interface must stay exactly as they are.

WindowWithRoomForAxes compares three pixel rectangles in every round: the hull of the projected box, everything the overlay draws around it, and the room it may occupy. From these it derives a growth factor and a shift of the window. Both are computed once from Left and Right and once from Top and Bottom, with the same formula typed out again each time. The two Shrink calls subtract six pairs of edges between them, and du and dv repeat the same expression for the distance between two middles.

The cause is that Shrink takes three bare lengths, so each call has to choose the correct edges and subtract them itself. Nothing in the signature prevents a caller from passing a height where a width belongs, because all of them are int32_t. The middles have no helper at all, so their formula exists only as two long expressions that differ in their edge names, in their scale and in a leading minus sign. A slip in one of them would still compile and would merely place the axes slightly wrong.

I want a small value for the extent of a rectangle in one direction, with one function that takes it across and another that takes it down. Shrink can then accept three such spans and compute the lengths itself, and a second helper, PastMiddle, can give the distance between two middles in pixels. The loop then only has to name a direction, and the left-right and top-bottom pairing is written in one place each. The vertical minus sign stays in the loop, because it comes from rows counting downwards while v points upwards, and that is not a property of the distance itself.

Helpers that return only a width and a height would be a smaller step, but they would serve Shrink alone, since the middles need the edges and not the lengths. Moving the whole adjustment into one function is another option. That would mostly relocate the lines, and it would need many parameters because the later statements also use side, aspect and the window. The span covers both repeated formulas and leaves the computation of the centres where it is.

Two smaller repetitions belong to the same cleanup. RoomLeft spells out the margin plus Slack four times, twice added and twice subtracted, although it is one inset. The mapping fields are also assigned to full.View and boxOnly.View in chained statements, which hides the real intention that both layouts use the same view. Setting full.View from Draw and then copying the view as a whole says this directly. The copy is only right if boxOnly starts with the same eye and plane as full and nothing changes them separately, so I have to check that where the two inputs are set up.

The 1.0 in the present std::max call is probably a safeguard, but the formula already guarantees it. Shrink returns 1.0 when everything fits. When it does not fit, allSide exceeds roomSide, so left is smaller than boxSide, and boxSide / left is above 1.0 for a positive left. Any fixed step that Shrink returns when the texts fill the room must also be at least 1.0, which I confirm before dropping the third argument. After that, a plain two-argument std::max is enough.

As an example, take a hull from column 110 to 410, everything from 10 to 510 and a room from 7 to 493. Today the loop passes the lengths 300, 500 and 486 to Shrink. The texts take 200 pixels, which leaves 286 for the box, so the result is 300 / 286, about 1.049. If the vertical direction already fits, grow is about 1.059 after the factor 1.01. With spans, Shrink derives the same three lengths and returns the same quotient. The shift is (520 - 500) / 2, or 10 pixels, before the division by Draw.ScaleX, both today and with PastMiddle.

The inset gives the same numbers too. On a 500 x 500 picture NumberPixelSize is 12 and SpacingFor gives a margin of 6, so with a Slack of 1 the room starts as 7, 7, 493, 493 in either form. These are integer operations, so grouping the two subtractions changes nothing.

The floating-point steps need more care, because the returned window should match to the last bit. PastMiddle therefore keeps the conversion of the room's sum to long double, the subtraction and the division by 2 in the present order, and the division by the scale still follows it. In dv the negation moves from before the division by 2 to after it, which changes only the sign and not the rounding. The types remain long double throughout, and SetViewport is still called before the views are updated, so a fault appears at the same point as before.

The public signature does not change, so the fitting panel, which passes its window and client size and stores the returned window, needs no adjustment. A useful test would compare windows exactly before and after for a wide, a tall and a square picture, with and without a title and a colour bar. The wide and tall cases matter most, because swapped directions could go unnoticed on a square picture. A window whose axes already fit should also still come back without being grown or moved.

@@ -20,8 +20,8 @@
 TPixelBox RoomLeft(const TOverlayLayout& full, int32_t width, int32_t height)
 {
     const TOverlaySpacing spacing = SpacingFor(NumberPixelSize(width, height));
-    TPixelBox room{spacing.Margin + Slack, spacing.Margin + Slack, width - spacing.Margin - Slack,
-                   height - spacing.Margin - Slack};
+    const int32_t inset = spacing.Margin + Slack;
+    TPixelBox room{inset, inset, width - inset, height - inset};
     for (const TOverlayText& text : full.Texts)
         if (text.Kind == TOverlayTextKind::Title) room.Top = std::max(room.Top, text.Ink.Bottom + spacing.Clearance);
     if (full.ColourBar)
@@ -44,15 +44,40 @@
            inner.Bottom <= outer.Bottom;
 }
 
-// How much smaller the box must become for its picture with the texts around it to fit Room across: the texts
-// keep their size, the box shrinks with the window's growth.
-double Shrink(int32_t boxSide, int32_t allSide, int32_t roomSide)
+// The pixels of a rectangle in one direction: From .. To - 1.
+struct TPixelSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+TPixelSpan Across(const TPixelBox& box)
 {
+    return {box.Left, box.Right};
+}
+
+TPixelSpan Down(const TPixelBox& box)
+{
+    return {box.Top, box.Bottom};
+}
+
+// How much smaller the box must become for its picture with the texts around it to fit the room in one direction
+// (at least 1): the texts keep their size, the box shrinks with the window's growth.
+double Shrink(TPixelSpan box, TPixelSpan all, TPixelSpan room)
+{
+    const int32_t boxSide = box.To - box.From;
+    const int32_t allSide = all.To - all.From;
+    const int32_t roomSide = room.To - room.From;
     const double texts = allSide - boxSide;
     const double left = roomSide - texts;
     if (boxSide <= 0 || allSide <= roomSide) return 1.0;
     if (left < 0.1 * boxSide) return 4.0; // the texts alone fill the room: a large step, then look again
     return boxSide / left;
+}
+
+// How far the middle of everything lies past the middle of the room in one direction, in pixels.
+long double PastMiddle(TPixelSpan all, TPixelSpan room)
+{
+    return ((all.From + all.To) - static_cast<long double>(room.From + room.To)) / 2;
 }
 
 } // namespace
@@ -80,25 +105,23 @@
         Window.Y2 = StoreDouble(Window.Y1 + side * aspect);
         SetViewport(Width, Height, Window.X1, Window.X2, Window.Y1, Window.Y2, Draw.ScaleX, Draw.ScaleY, Draw.ShiftX,
                     Draw.ShiftY);
-        full.View.ScaleX = boxOnly.View.ScaleX = Draw.ScaleX;
-        full.View.ScaleY = boxOnly.View.ScaleY = Draw.ScaleY;
-        full.View.ShiftX = boxOnly.View.ShiftX = Draw.ShiftX;
-        full.View.ShiftY = boxOnly.View.ShiftY = Draw.ShiftY;
+        full.View.ScaleX = Draw.ScaleX;
+        full.View.ScaleY = Draw.ScaleY;
+        full.View.ShiftX = Draw.ShiftX;
+        full.View.ShiftY = Draw.ShiftY;
+        boxOnly.View = full.View;
         const TBoxOnPicture box = ProjectBox(values.Box, full.View);
         if (!box.Valid) break;
         const TPixelBox room = RoomLeft(LayOutOverlay(full, ThreadTextFace()), Width, Height);
         const TPixelBox all = LayOutOverlay(boxOnly, ThreadTextFace()).Bounds;
         if (Inside(all, room)) break;
         const TPixelBox hull = HullBounds(box);
-        const double grow =
-            std::max({Shrink(hull.Right - hull.Left, all.Right - all.Left, room.Right - room.Left),
-                      Shrink(hull.Bottom - hull.Top, all.Bottom - all.Top, room.Bottom - room.Top), 1.0}) *
-            1.01;
+        const double grow = std::max(Shrink(Across(hull), Across(all), Across(room)),
+                                     Shrink(Down(hull), Down(all), Down(room))) *
+                            1.01;
         // Move the middle of everything to the middle of the room, then grow the window about its middle.
-        const long double du =
-            ((all.Left + all.Right) - static_cast<long double>(room.Left + room.Right)) / 2 / Draw.ScaleX;
-        const long double dv =
-            -((all.Top + all.Bottom) - static_cast<long double>(room.Top + room.Bottom)) / 2 / Draw.ScaleY;
+        const long double du = PastMiddle(Across(all), Across(room)) / Draw.ScaleX;
+        const long double dv = -PastMiddle(Down(all), Down(room)) / Draw.ScaleY;
         const long double centreU = (static_cast<long double>(Window.X1) + Window.X2) / 2 + du;
         const long double centreV = Window.Y1 + side * aspect / 2 + dv;
         const long double half = side * grow / 2;
